The command line tests cover some commands much better than others. Per-command help is checked for roster import alone. Refusals such as a missing DIR, an option without its value or an option given twice are each tried on a single command. A failure is also hard to trace: the report does not give the command line that caused it, and a refused command that writes something is noticed only after the last case. Extend help and refusal checks to the other commands, and make each failed check in those tables identify its command line.

The refusal test runs a table of command lines and checks status, prefix, named fragments, usage text and empty stdout for each. The checks themselves are sound. What is weak is how evenly they are spread over the commands and how much a failure tells the person who reads it.

The spread first. `DIR is required` is tried only with `check`, although `init` and `restore` take a folder too. `--password needs a value` and `--password is given twice` are tried only with `init`. The impossible date 2004-02-30 is tried only on `roster import`. If each command reads its own arguments, a fault in one of them can pass unnoticed while its neighbour stays covered.

The help has the same gap, only larger. After the top-level help, the test asks for `roster import --help` and nothing else. A command whose help is empty, or shows the text of another command, would pass today. Someone who types `restore --help` depends on that text as much as someone who imports a class list.

Then the reports. A wrong status is labelled with `c.named.front()`, the first fragment that the message should contain. That label is a property of the expected text, not of the command. For the case with both `--keep-numbers` and `--move-history` it prints just `--keep-numbers`. The other checks in the loop print `run.err` or no label at all, so a refusal that wrongly fills stdout does not tell which case did it.

The fragment label also stops working once the table grows. With `init`, `check` and `restore` all expecting `DIR is required`, a status of 0 from `restore` would be reported under a label that three cases share. So I want the label to be the command line itself. gtest's `SCOPED_TRACE` suits this, because it attaches one text to every failure in its scope, including failures inside a helper. I prefer it to streaming a label into each check, which is easy to forget on the next one.

The text for the trace comes from a small function, `CommandLine`, which puts each argument in quotation marks. The quotation marks matter because one case passes `May 1` as a single argument, and without them it would read as two. For the arguments `{"check"}` the trace is `bardrill-school "check"`. For the case without arguments it is `bardrill-school` alone, which is right for the refusal `no command given`.

The snapshot needs more than a label. Today it is taken once before the loop and compared once after it. Suppose `init` with `--colour red` created the folder `new` before refusing. The present comparison fails after all cases have run and shows two differing maps, with no hint of the command. In the new loop the comparison stands inside the trace, so the failure carries the `init` line with `--colour` and `red`.

Comparing every case with the very first snapshot would then blame all later commands for one command's write. I therefore move `before` on to the latest snapshot after each case. Nothing is loosened by that: if each state equals the one before it, the last equals the first. It is even slightly stricter, since a file created by one refused command and removed by a later one now shows. The cost is one snapshot per command instead of two in total, which is acceptable for a table of this size.

For the new cases I stay close to messages that the table already pins. `--today needs a value` and `--today is given twice` use the wording known from `--password`, and a bad `--today` on export and a bad `DAY` use the known date sentence. For options that belong elsewhere, I expect only the part up to the command's name, as in `--keep-numbers does not belong to init`. The rest of that sentence lists the owning commands, and I do not want to guess it. That the tool words these alike for all commands is probable rather than certain, so the new cases have to be run against it.

I leave out `restore` with a folder but no day. Whether the day is mandatory does not follow from anything I can rely on, and a test must not decide that question on the side. The folder alone is safe to demand, and so is the refusal of 2004-02-30, a day that does not exist.

The help check becomes a table as well: the command line, what its help must list, and one option that it must not mention. The row for `roster import` keeps its four entries and its ban on `--password`. For `check` the banned option is `--today`, because the refusal table already says that this option does not belong to `check`. For `init` it is `--keep-numbers`, which is a way of importing. I do not compare whole help texts, since that would turn every rewording into a test failure.

The program's own options have a subtler weakness. The loop derives the expected name from the last argument, cut at any `=`. That works for `--program-folder=b`, which gives `--program-folder`. It fails for the separate spelling `--program-folder a --program-folder b`, where the derived name is `b`. That letter occurs in the prefix `bardrill: ` itself, so the check would pass whatever the message named. With the expected name written beside each command line, the same arguments are checked for `--program-folder`, and I can add this spelling to the table. Qt probably treats both spellings alike, so status 2 is the natural expectation.

The failed export has one small gap of the same kind. Its target lies in `no/such/folder`, and the test checks the status and the quoted path, but not what is left on disk. I add that `no` does not exist afterwards. I do not take a full snapshot there, because an export reads the school's files and I have not checked whether it may touch a lock file in doing so. The missing folder is the part that follows from the failure.

Searching for several fragments now happens in the refusal loop, the help loop and the program's loop, so I give it one helper, `ExpectHolds`. It reports both the missing fragment and the text searched, whereas a bare `find` comparison prints only the stderr text. It uses `EXPECT_NE`, so one missing fragment does not hide the next. All of this stays within the test code, and every expectation that the tables hold today is carried over.

@@ -18,11 +18,25 @@
          std::to_string(BARDRILL_VERSION_PATCH);
 }
 
+// `program` and its arguments on one line, each argument in quotation marks, so that one with a space
+// in it reads as one. It labels every check of that command in a report.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// Checks that `text` contains each of `fragments`, in any order.
+void ExpectHolds(const std::string& text, const std::vector<std::string>& fragments) {
+  for (const std::string& fragment : fragments)
+    EXPECT_NE(text.find(fragment), std::string::npos) << "missing: " << fragment << "\nin: " << text;
+}
+
 using SchoolCommandLine = SchoolTest;
 
-// Each case runs the tool in this process. Taking a snapshot before the loop and comparing it
-// after the loop checks that no refused command created, changed or removed anything under the
-// test's temporary folder.
+// Each case runs the tool in this process. Comparing a snapshot after each command with the one before
+// it checks that no refused command created, changed or removed anything under the test's temporary
+// folder, and tells which command did.
 TEST_F(SchoolCommandLine, EveryRefusalNamesWhatItRefusesWithStatus2AndWritesNothing) {
   WriteBytes(dir / "class.csv", "番号,学年,名前\r\n1,小3,佐藤 花子\r\n");
   const std::string csv = dir / "class.csv";
@@ -36,36 +50,48 @@
   const std::vector<Case> cases = {
       {{}, {"no command given"}},
       {{"enrol", root}, {"unknown command \"enrol\" (use init, check, roster or restore)"}},
+      {{"init"}, {"DIR is required"}},
       {{"check"}, {"DIR is required"}},
+      {{"restore"}, {"DIR is required"}},
       {{"check", root, "again"}, {"\"again\" is one argument too many for check"}},
       {{"check", root, "--today", "2004-05-07"},
        {"--today does not belong to check: it belongs to import and export"}},
       {{"init", fresh, "--password"}, {"--password needs a value"}},
       {{"init", fresh, "--password", "1234", "--password=5678"}, {"--password is given twice"}},
+      {{"init", fresh, "--keep-numbers"}, {"--keep-numbers does not belong to init"}},
+      {{"roster", "export", root, csv, "--today"}, {"--today needs a value"}},
+      {{"roster", "import", root, csv, "--today=2004-05-07", "--today", "2004-05-08"},
+       {"--today is given twice"}},
       {{"init", fresh, "--colour", "red"}, {"unknown option --colour"}},
       {{"roster"}, {"roster needs a command: import or export"}},
       {{"roster", "move", root, csv}, {"unknown command \"roster move\""}},
       {{"roster", "import", root, csv, "--keep-numbers", "--move-history"},
        {"--keep-numbers", "--move-history", "are two ways: choose one"}},
+      {{"roster", "import", root}, {"FILE.csv is required"}},
+      {{"restore", root, "2004-02-30"}, {"DAY: \"2004-02-30\" is not a date of the form YYYY-MM-DD"}},
+      {{"roster", "export", root, csv, "--today=2004-13-01"},
+       {"--today: \"2004-13-01\" is not a date of the form YYYY-MM-DD"}},
       {{"roster", "import", root, csv, "--today", "2004-02-30"},
        {"--today: \"2004-02-30\" is not a date of the form YYYY-MM-DD"}},
       {{"roster", "export", root}, {"FILE.csv is required"}},
       {{"restore", root, "May 1"}, {"DAY: \"May 1\" is not a date of the form YYYY-MM-DD"}},
   };
-  const auto before = Snapshot(dir.path());
+  auto before = Snapshot(dir.path());
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine("bardrill-school", c.args));
     const ToolRun run = Tool(c.args);
-    // The first fragment labels a wrong status, so the report shows which case it belongs to.
-    EXPECT_EQ(run.status, 2) << c.named.front();
+    EXPECT_EQ(run.status, 2);
     // rfind with a start position of 0 can only match at index 0, so this checks that stderr
     // begins with the tool's prefix rather than merely containing it.
     EXPECT_EQ(run.err.rfind("bardrill-school: ", 0), 0u) << run.err;
-    for (const std::string& named : c.named) EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+    ExpectHolds(run.err, c.named);
     // Every refusal also prints the usage synopsis, and stdout stays empty.
-    EXPECT_NE(run.err.find("usage: bardrill-school"), std::string::npos) << run.err;
+    ExpectHolds(run.err, {"usage: bardrill-school"});
     EXPECT_EQ(run.out, "");
+    const auto after = Snapshot(dir.path());
+    EXPECT_EQ(after, before);
+    before = after;  // so that a command that writes is not held against the ones after it
   }
-  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 // The target's parent folders do not exist, so the export cannot create the file. The error must
@@ -75,6 +101,8 @@
   const ToolRun run = Tool({"roster", "export", root, target});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find(target), std::string::npos) << run.err;
+  // Nor may it leave any of the missing folders behind.
+  EXPECT_FALSE(files::exists(dir / "no"));
 }
 
 TEST_F(SchoolCommandLine, HelpPerCommandAndTheVersion) {
@@ -83,13 +111,29 @@
   // Top-level help is exactly the synopsis followed by the help text, with nothing before, between
   // or after them.
   EXPECT_EQ(help.out, std::string(school::kSynopsis) + school::kHelp);
-  const ToolRun import = Tool({"roster", "import", "--help"});
-  EXPECT_EQ(import.status, 0);
-  // Help for roster import must list its own options and FILE.csv, and must not mention
-  // --password.
-  for (const char* option : {"--today", "--keep-numbers", "--move-history", "FILE.csv"})
-    EXPECT_NE(import.out.find(option), std::string::npos) << option << "\n" << import.out;
-  EXPECT_EQ(import.out.find("--password"), std::string::npos) << import.out;
+  // Help for a command must list what it takes (`listed`), and must not mention an option of another
+  // command (`foreign`).
+  struct CommandHelp {
+    std::vector<std::string> args;
+    std::vector<std::string> listed;
+    std::string foreign;
+  };
+  const std::vector<CommandHelp> commands = {
+      {{"init", "--help"}, {"DIR", "--password"}, "--keep-numbers"},
+      {{"check", "--help"}, {"DIR"}, "--today"},
+      {{"roster", "import", "--help"},
+       {"--today", "--keep-numbers", "--move-history", "FILE.csv"},
+       "--password"},
+      {{"roster", "export", "--help"}, {"--today", "FILE.csv"}, "--password"},
+      {{"restore", "--help"}, {"DIR", "DAY"}, "--password"},
+  };
+  for (const CommandHelp& c : commands) {
+    SCOPED_TRACE(CommandLine("bardrill-school", c.args));
+    const ToolRun run = Tool(c.args);
+    EXPECT_EQ(run.status, 0);
+    ExpectHolds(run.out, c.listed);
+    EXPECT_EQ(run.out.find(c.foreign), std::string::npos) << run.out;
+  }
 
   const ToolRun version = Tool({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -109,19 +153,23 @@
   // The program reports itself as "bardrill", not "bardrill-school", with the same version.
   EXPECT_EQ(version.out, "bardrill " + Version() + "\n");
   // The cases are an unknown option, a stray argument after --window, an option missing its value,
-  // and the same option given twice.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--bogus"},
-                                             {"--window", "stray"},
-                                             {"--program-folder"},
-                                             {"--program-folder=a", "--program-folder=b"}}) {
-    const Outcome refused = RunProgram(program, args, dir.path());
-    EXPECT_EQ(refused.status, 2) << args.back();
-    // The name looked for is the last argument cut at any '='. So "--program-folder=b" is searched
-    // as "--program-folder", and "stray" as itself.
-    const std::string named = args.back().substr(0, args.back().find('='));
-    EXPECT_NE(refused.err.find("bardrill: "), std::string::npos) << refused.err;  // after Qt's own notes
-    EXPECT_NE(refused.err.find(named), std::string::npos) << refused.err;
+  // and the same option given twice, in either spelling. `named` is what stderr must name.
+  struct Case {
+    std::vector<std::string> args;
+    std::string named;
+  };
+  const std::vector<Case> cases = {
+      {{"--bogus"}, "--bogus"},
+      {{"--window", "stray"}, "stray"},
+      {{"--program-folder"}, "--program-folder"},
+      {{"--program-folder=a", "--program-folder=b"}, "--program-folder"},
+      {{"--program-folder", "a", "--program-folder", "b"}, "--program-folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine("bardrill", c.args));
+    const Outcome refused = RunProgram(program, c.args, dir.path());
+    EXPECT_EQ(refused.status, 2);
+    ExpectHolds(refused.err, {"bardrill: ", c.named});  // after Qt's own notes
   }
 }
 #endif
